ShortenHead can return a head that still holds a line over the library's limit, because of trailing blanks or a huge method or version. Heads with trailing blanks should come through shortened. An over-long line of blanks only, or an over-long method or version, should give nullopt.

The HTTP library refuses lines of more than 8 KiB, and ShortenHead exists so that no such line reaches it. The present test looks at `line`, which is `whole` after TrimEnd, but then appends `whole`. A header line `X-Note: a` followed by 9000 spaces trims to 9 bytes, passes the test, and is copied with its 9000 spaces, so the library still refuses it. The request line has a similar gap. Only the path is measured against kLongestPath, while the method and the version are kept at any length, so a 9000-byte method before ` /speak HTTP/1.1` also survives in the rebuilt line.

For trailing blanks, I keep the existing test on `line` and add one on `whole` inside it, with two bytes of allowance for the line ending. Lines that fit are still copied byte for byte. Replacing the test on `line` with one on `whole` would be simpler, but it would also move the point at which a line ending in a bare "\n" gets shortened. When only the blanks are too much, the trimmed line and "\r\n" go out, so the example becomes `X-Note: a` and a line ending. Blanks at the end of a header value carry no meaning, so I do not record them in `headers`.

A line made only of blanks needs care. Trimmed, it would become an empty line, and the parser would take that as the end of the head and lose the headers after it. It has neither request nor header shape, so nullopt is the fitting answer, as it already is for other lines that cannot be shortened. For the request line, I add up what is kept: method, path, version and the two spaces. If that exceeds kLibraryLine, the result is nullopt too, because a method or version cannot be cut without changing the request.

The caller already tests the optional, so it needs no new handling, though its reply to such heads will probably differ from the library's own refusal. Tests should pin down the 9000-space header, a line of 9000 spaces between two headers, the 9000-byte method, and an ordinary head that comes back unchanged. A trimmed line of exactly kLibraryLine bytes with "\r\n" should also still be copied as it came.

@@ -113,10 +113,18 @@
         const std::string_view whole = head.substr(0, end == std::string_view::npos ? head.size() : end + 1);
         head.remove_prefix(whole.size());
         const std::string_view line = TrimEnd(whole);
-        // Lines within the library's limit after trimming are copied as they came, line ending
-        // included.
         if (line.size() <= kLibraryLine) {
-            shortened.head += whole;
+            // Lines within the limit are copied as they came, line ending included (the + 2).
+            if (whole.size() <= kLibraryLine + 2) {
+                shortened.head += whole;
+            } else if (line.empty()) {
+                // Nothing but blanks: without them the line would end the head early.
+                return std::nullopt;
+            } else {
+                // Only the blanks at its end make the line too long, and they carry nothing.
+                shortened.head += line;
+                shortened.head += "\r\n";
+            }
         } else if (first) {
             // METHOD SP TARGET SP VERSION; the library routes by the path, which stays.
             const size_t a = line.find(' ');
@@ -129,6 +137,10 @@
             // A target holding a space means the line had more than two spaces, so it does not
             // have the request shape.
             if (path.size() > kLongestPath || target.find(' ') != std::string_view::npos) return std::nullopt;
+            // The method and the version stay whole, so a huge one leaves the line too long even
+            // without its query.
+            const size_t kept = a + 1 + path.size() + (line.size() - b);
+            if (kept > kLibraryLine) return std::nullopt;
             shortened.target = std::string(target);
             // The rebuilt line keeps the method, the path without its query and the version, for
             // example "GET /speak HTTP/1.1\r\n".
